When the platform side says no, or a result goes nowhere, the log often does not say why. A consent answer with unexpected text looks the same as a platform without the method, and so does offline. A grown-up gate's verdict, a privacy page whose browser did not start, a rewarded-video result without a listener, a listener replaced while still registered, and play time reported without a sink all pass without a log line. Please make the log explain these cases, so that a port can be diagnosed from it. Return values, callbacks and existing messages must stay as they are.

The functions in question reduce what the platform says to a bool or a callback, and the reason is lost on the way. Get_Consent compares the answer to CheckConsent with "YES" and returns the result. The engine bridge gives empty text for a method nobody registered, so a port that forgot the method and a port that answers "Yes" in the wrong case both end as false. isInterstitalADLoaded makes the same comparison on isLoadinterstitialAd and has the same problem.

Is_Connected does log, but its line reads "is connected: 0" for a device that is offline and also for a platform without isConnectedToInternet. The level table calls Is_Connected without first asking Can_Check_Connection, so there the line is easy to misread. The other silent cases are results rather than questions: a reward callback with no listener, the value passed to a gate's done callback, the bool that gk::openUrl returns and that is ignored today, and Log_Play when g_sink is null.

I want to put the explanation where the information is lost, not in the callers. Loading_Screen, for instance, gets only a bool from Get_Consent and could not tell a wrong text from a missing method. For the two text questions I introduce one helper, answersYes, which makes the call, returns true for exactly "YES", and otherwise logs the reason before returning false. Both functions then share one comparison and one wording.

The missing-method test is its own small helper, logIfMissing, because Is_Connected needs it too, with a different signature and a different outcome text. It asks hasStatic with the same class path, method and signature as the call. I run it only after an answer that counts as no, so a positive answer costs nothing extra. I also keep making the bridge call even when the method turns out to be missing, because the bridge journals every call and that trace should not change.

For consent, suppose the platform returns "Yes". Today Get_Consent gives false and says nothing itself. With the helper it still gives false, and the log reads: CheckConsent: answered "Yes", taken as no. If the method is not registered, the result is again false, but the line becomes: CheckConsent: missing on this platform, taken as no. An answer of "YES" gives true and no extra line, as before.

For connectivity, a platform without the method gives false and logs "is connected: 0" today. I add "isConnectedToInternet: missing on this platform, taken as offline" ahead of that line and leave the existing line untouched and last. A device that is truly offline still logs just "is connected: 0", so the two cases now differ in the log. I avoid starting the new text with "is connected", so that anything searching for that message does not match the wrong line.

I considered writing new journal records of the existing kinds, such as a second "reward" or "gate" entry. That would change the number of entries for anyone who counts them by kind, and a test may well do so. gk::log already writes to stderr and to the journal, so an ordinary log line reaches both places without altering what those kinds contain. What does change is that there are more log lines, which a caller reading the whole journal will notice.

The gate is the one case where I have to touch the callback. The answer arrives whenever the installed Impl chooses, so the only place to log it is around done. I pass a lambda that owns copies of why and done, logs the verdict, and then calls done with the same value. It has to own why, because the reference may be dead by the time the answer comes. It logs before calling done, so it touches nothing of its own afterwards, in case the callback leads the gate to discard it. An empty done still has to be safe, so the lambda checks it, just as the branch without a gate does. One difference is that the Impl now always receives a non-empty function; I expect no gate to depend on an empty one, but that should be checked.

Open_Privacy_Page has two routes and shows neither. I log which one is taken, and on the direct route I look at the bool from gk::openUrl and log when no browser was started. The choice of route and the arguments stay the same. I read the address once into a local, so that the log line and the call surely name the same text. gk::openUrl already logs an address it refuses, so a refused address will produce two lines, but the second also covers a browser that simply fails to start.

On the reward path the journal record already carries a listener field, so the loss is recorded there, but nothing appears on stderr. I turn the condition round so that the case without a listener logs and returns, and the normal case calls the callback as before. Related to this, setPromoDeckRewardListener overwrites a registered listener silently, which is probably legitimate when screens overlap. I therefore only log it, and only when both pointers are non-null and differ; registering the same listener again or passing null stays quiet.

Log_Play is the report that leaves no trace at all without a sink, as its comment nearly says. I log the lost seconds with level and day in that case: 30 seconds in level 4 on day 20000 gives "Analytics: no sink, 30 s in level 4 on day 20000 not kept". With a sink it still goes to the sink alone. The comment needs adjusting, because a log line also ends up in the journal.

Tests should pin down the difference between a missing CheckConsent and one answering "Yes", both returning false with different lines, and "YES" returning true with none. For the gate, a fake Impl that stores its callback and answers later should show that done receives the same value exactly once and that the line names the original reason. A further case should make the URL opener fail and expect the browser line. Noise is the remaining cost: a caller that polls isInterstitalADLoaded gets a line per negative answer, which I accept, since Is_Connected already logs on each call.

@@ -52,7 +52,30 @@
 void reward(const char* what, void (PromoDeckRewardListener::*op)()) {
     PromoDeckRewardListener* l = promoDeckRewardListener;
     gk::Journal::get().record("reward", {{"op", what}, {"listener", l != nullptr}});
-    if (l) (l->*op)();
+    if (!l) {
+        gk::log("Rewarded video: \"%s\" reached no listener", what);
+        return;
+    }
+    (l->*op)();
+}
+
+// The bridge answers a missing method with false or empty text, which reads the same as a real
+// "no". After such an answer this tells whether the method is missing, and if so logs it together
+// with what the game makes of it.
+bool logIfMissing(const char* classPath, const char* method, const char* signature, const char* outcome) {
+    if (gk::jni::hasStatic(classPath, method, signature)) return false;
+    gk::log("%s: missing on this platform, %s", method, outcome);
+    return true;
+}
+
+// Shared path of the questions the platform answers with text. Only the exact text "YES" is a yes;
+// for anything else the log says why, quoting the answer of a platform that has the method.
+bool answersYes(const char* classPath, const char* method) {
+    const std::string answer = gk::jni::callString(classPath, method, kString);
+    if (answer == "YES") return true;
+    if (!logIfMissing(classPath, method, kString, "taken as no"))
+        gk::log("%s: answered \"%s\", taken as no", method, answer.c_str());
+    return false;
 }
 }  // namespace
 
@@ -63,7 +86,7 @@
 // Anything but the exact text "YES" counts as no consent, including the empty text of a platform
 // without the method.
 bool BridgeClass::Get_Consent() {
-    return gk::jni::callString(AppActivityClassName, "CheckConsent", kString) == "YES";
+    return answersYes(AppActivityClassName, "CheckConsent");
 }
 
 // Is_Connected answers false both when offline and when the platform lacks the method; this tells
@@ -74,6 +97,10 @@
 
 bool BridgeClass::Is_Connected() {
     bool online = gk::jni::callBool(ConnectivityClassName, "isConnectedToInternet", "()Z");
+    // The line below reads 0 for offline and for a missing method alike, so the latter is logged
+    // ahead of it.
+    if (!online)
+        logIfMissing(ConnectivityClassName, "isConnectedToInternet", "()Z", "taken as offline");
     gk::log("is connected: %d", online ? 1 : 0);
     return online;
 }
@@ -108,10 +135,16 @@
 // platform without it reaches openUrl, and that branch asks no gate.
 void BridgeClass::Open_Privacy_Page() {
     const char* sig = "(Ljava/lang/String;)V";
-    if (gk::jni::hasStatic(AppActivityClassName, "openPrivacyPage", sig))
-        gk::jni::callVoid(AppActivityClassName, "openPrivacyPage", sig, {Privacy_Page_Address()});
-    else
-        gk::openUrl(Privacy_Page_Address());
+    const std::string address = Privacy_Page_Address();
+    if (gk::jni::hasStatic(AppActivityClassName, "openPrivacyPage", sig)) {
+        gk::log("Privacy page: %s handed to the platform", address.c_str());
+        gk::jni::callVoid(AppActivityClassName, "openPrivacyPage", sig, {address});
+        return;
+    }
+    gk::log("Privacy page: no openPrivacyPage on this platform, opening %s directly", address.c_str());
+    // openUrl logs an address it refuses; its result also covers a browser that fails to start.
+    if (!gk::openUrl(address))
+        gk::log("Privacy page: no browser was started for %s", address.c_str());
 }
 
 std::string BridgeClass::Today() {
@@ -132,7 +165,12 @@
         if (done) done(false);
         return;
     }
-    g_gate->ask(why, std::move(done));
+    // The answer may come long after this call, so the wrapper owns its copy of the reason. It logs
+    // first and touches nothing of its own once done has run.
+    g_gate->ask(why, [why, done = std::move(done)](bool passed) {
+        gk::log("Grown-up gate: \"%s\" %s", why.c_str(), passed ? "passed" : "not passed");
+        if (done) done(passed);
+    });
 }
 
 bool Grown_Up_Gate::Is_Open() {
@@ -150,10 +188,13 @@
 }
 
 bool PromoDeck::isInterstitalADLoaded() {
-    return gk::jni::callString(PromoDeckClassName, "isLoadinterstitialAd", kString) == "YES";
+    return answersYes(PromoDeckClassName, "isLoadinterstitialAd");
 }
 
 void PromoDeck::setPromoDeckRewardListener(PromoDeckRewardListener* listener) {
+    // Overlapping listeners are allowed, but the older one gets no further results.
+    if (promoDeckRewardListener && listener && promoDeckRewardListener != listener)
+        gk::log("Rewarded video: listener replaced while still registered");
     promoDeckRewardListener = listener;
 }
 void PromoDeck::removePromoDeckRewardListener() {
@@ -191,9 +232,14 @@
     if (g_sink) g_sink->event(name);
 }
 
-// Goes to the sink alone; unlike the other reports it leaves no journal line.
+// Goes to the sink alone; unlike the other reports it makes no "analytics" journal record. Without
+// a sink the seconds are kept nowhere, so their loss is logged.
 void Analytics::Log_Play(int day, int level, int seconds) {
-    if (g_sink) g_sink->play(day, level, seconds);
+    if (!g_sink) {
+        gk::log("Analytics: no sink, %d s in level %d on day %d not kept", seconds, level, day);
+        return;
+    }
+    g_sink->play(day, level, seconds);
 }
 
 std::vector<Analytics::Sink::Played> Analytics::Played() {
